While a stream is open on the real clock, the stream thread wakes every 2 ms. It does so even when the streams are paused or have no buffers queued, and each wake on a running stream decodes the same pending event again. That is about 500 wakes a second for nothing through every rest and pause. The thread should sleep while no stream has anything to play, and otherwise wake close to the time the next event falls due. Events must still play on time, also after a tempo change or a stop, and virtual clock behaviour must stay as it is.

StreamThread has two waits. The first blocks until the streams map is not empty, and the second is a fixed wait_for of 2 milliseconds. After that it calls UpdateAll with timeGetTime, unless the clock is virtual. So one open stream is enough to keep the thread waking about 500 times a second, whether that stream is paused, has an empty queue, or is running with its next event half a second away.

Each of those wakes takes the lock and goes into Update. A paused stream returns at once there, but a running one takes the front header, puts the event's words together and computes dueUs. If dueUs is greater than now, it breaks and forgets what it has just worked out. Neither tick nor offset has moved, so the next call repeats exactly the same work. The answer cannot change until the event falls due or the rate changes.

The one fact that would avoid all this is the due time of the pending event, and Update already has it in hand at the break. I keep it in the Stream as nextUs, in the same microseconds that NowUs returns. Update then returns straight away while now is below nextUs, and clears nextUs before it enters the loop. After the loop nextUs therefore holds either the time of the event it stopped at, or 0 because the queue ran empty. The comparison is the exact opposite of the dueUs <= now case that plays an event, so no event plays earlier or later because of the early return.

The thread then needs two questions answered under the lock. The first is whether any stream is running with a buffer queued; if not, it blocks on the condition variable with no timeout. The second is how long it is until the earliest nextUs among those streams, and that becomes the timeout. A stream that is paused or has nothing queued is left out of both, so it cannot shorten another stream's wait.

Take a tempo of 500000 and a time division of 96, with a stream started at position 0 whose first event is 96 ticks on. Its dueUs is 500000. Today the thread wakes about 250 times before that event plays and decodes it on each wake. With the new wait, it sleeps in stretches of at most 50 ms, so about ten wakes cover the same half second, and each early one ends at the nextUs comparison. For an event one tick on, dueUs is 5208: today the thread wakes at roughly 2, 4 and 6 ms, while the new wait is a single one of 6 ms.

That 6 comes from rounding up to whole milliseconds. The millisecond clock makes NowUs move in steps of 1000, so a wait of 5.2 ms could end while the clock still reads 5, and the thread would have to go round again. Rounding up costs less than a millisecond of lateness, which is better than the up to 2 ms that the fixed poll allows. If the wait does end early, whether by a notification or by a small disagreement between clocks, Update plays nothing and the thread works out a new wait.

I considered simply making the fixed interval longer, say 10 ms. It would cut the wakes but make notes audibly late, and it would still wake for paused streams. Waiting with no upper limit until the due time is the other extreme. The host clock can be switched between virtual and real through HostClockSetVirtual, and as far as I know nothing tells this thread when that happens. I therefore limit one wait to 50 ms, so a wait computed from a clock that has since changed cannot hold the thread for long.

The virtual clock needs its own branch. There the thread plays nothing, because the advance hook and the stream calls move the streams, so an event that looks due would give a wait of 0 again and again and the thread would spin. While the clock is virtual I keep the 2 ms wait, whose only purpose is to notice that the real clock is back. The existing HostClockIsVirtual check before UpdateAll stays, since the clock may change during the wait.

A remembered time is only safe if everything that makes it wrong clears it. The first such place is midiStreamProperty. Suppose a stream stands at tick 0 with 100000 us elapsed, its next event is at tick 192, and the tempo is 500000 with 96 ticks per quarter note, so nextUs is 1000000. Setting the tempo to 250000 leaves re at 100000 but moves the event to 500000. With the old value kept, Update would hold the event back for another half second, so nextUs goes to 0 right after field is assigned. A change of time division goes through the same line.

The second place is ReturnAll, which clears the queue and resets offset. A due time left over from a dropped event would make Update return early for whatever buffer is queued next, so it is cleared there too. Pausing needs no such step, because NowUs returns positionUs while the stream is paused and nextUs is measured on that same scale, so it is still right after a restart.

The thread now relies on being woken when a stream is restarted, gets a buffer or changes its tempo, where the 2 ms poll used to pick that up by itself. The calls on a stream probably all notify changed before they release the lock, and I have to confirm that. A notification that arrives while the thread is inside UpdateAll is not lost in effect, because the next round examines the streams afresh under the lock.

Tests should pin the places where a stale time would show. With the virtual clock, one queues an event far ahead, halves the tempo before it is due and checks the ms that HostMidiLog reports for it. Another stops a stream with a distant event pending, queues a buffer whose first delta is 0, restarts, and expects that event at once. A third pauses and restarts in the middle of a wait. On the real clock, a stream that sits idle for longer than 50 ms and is then given a buffer should still return it done without any further call.

@@ -39,6 +39,12 @@
 // What HostMidiVolume reports until a NullDevice is given a volume.
 constexpr DWORD kNoVolume = 0xFFFFFFFF;
 constexpr uint32_t kShortMessageKind = 0xFF000000;
+// On a virtual clock the stream thread has nothing to play; it only looks this often whether the
+// real clock is back.
+constexpr std::chrono::milliseconds kVirtualPoll{2};
+// The stream thread's longest wait for an event. The clock can be switched or set without the
+// thread being told, so a wait worked out from it is not trusted for longer than this.
+constexpr uint64_t kLongestWaitMs = 50;
 
 // Has its own lock, which is taken while the stream lock is held (Update logs as it plays). Taking
 // the stream lock with this one held would invert that order and could deadlock.
@@ -92,6 +98,9 @@
     DWORD anchorMs = 0;
     uint64_t anchorUs = 0;
     uint64_t positionUs = 0; // while paused
+    // When the event at offset falls due, as Update last found it; until then Update has nothing
+    // to do. 0 while it is not known: nothing is queued, or the rate has just changed.
+    uint64_t nextUs = 0;
 };
 
 // A finished buffer's notice, gathered under the stream lock and posted by PostDone once the lock
@@ -150,6 +159,10 @@
     if (s.paused)
         return;
     const uint64_t now = NowUs(s, nowMs);
+    // Nothing is due yet, so the front buffer need not be looked at.
+    if (now < s.nextUs)
+        return;
+    s.nextUs = 0;
     while (!s.queue.empty()) {
         MIDIHDR* h = s.queue.front();
         const DWORD recorded = std::min(h->dwBytesRecorded, h->dwBufferLength);
@@ -171,9 +184,12 @@
         };
         const uint64_t due = s.tick + word(0);
         const uint64_t dueUs = TicksToUs(s, due);
-        // Neither tick nor offset has moved yet, so the next Update reads this same event again.
-        if (dueUs > now)
+        // Neither tick nor offset has moved yet, so the first Update at or after this time reads
+        // the same event again; those before it return early.
+        if (dueUs > now) {
+            s.nextUs = dueUs;
             break;
+        }
         const DWORD event = word(2);
         s.tick = due;
         s.offset += kEventBytes;
@@ -221,18 +237,48 @@
     UpdateAll(nowMs);
 }
 
-// On the real clock: plays the events as they fall due (every 2 ms while a stream is open).
+// Lock held. Whether the stream has something to play as time passes.
+bool IsPlaying(const Stream& s) {
+    return !s.paused && !s.queue.empty();
+}
+
+// Lock held.
+bool AnyPlaying(const StreamState& st) {
+    return std::any_of(st.streams.begin(), st.streams.end(),
+                       [](const auto& entry) { return IsPlaying(*entry.second); });
+}
+
+// Lock held. The time until the first event of the playing streams is due, at most
+// kLongestWaitMs.
+std::chrono::milliseconds UntilNextEvent(const StreamState& st, DWORD nowMs) {
+    uint64_t wait = kLongestWaitMs;
+    for (const auto& [id, s] : st.streams) {
+        if (!IsPlaying(*s))
+            continue;
+        const uint64_t now = NowUs(*s, nowMs);
+        // Rounded up, as the clock moves in whole milliseconds: an event 5208 us away is not
+        // due until 6 ms have passed.
+        const uint64_t left = s->nextUs > now ? (s->nextUs - now + 999) / 1000 : 0;
+        wait = std::min(wait, left);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// On the real clock: plays the events as they fall due. Sleeps until the next one, or until a
+// call changes a stream when none is playing.
 void StreamThread() {
     StreamState& st = Streams();
     for (;;) {
+        const bool isVirtual = HostClockIsVirtual();
         {
             // The lock is given up before UpdateAll, which takes the same non-recursive mutex
             // itself.
             std::unique_lock<std::mutex> guard(st.lock);
-            st.changed.wait(guard, [&st] { return !st.streams.empty(); });
+            st.changed.wait(guard, [&st] { return AnyPlaying(st); });
             // A notification may end this wait early, which does no harm: Update plays only what
-            // is due.
-            st.changed.wait_for(guard, std::chrono::milliseconds(2));
+            // is due, and the next round works out the wait anew.
+            st.changed.wait_for(guard,
+                                isVirtual ? kVirtualPoll : UntilNextEvent(st, timeGetTime()));
         }
         // On a virtual clock this thread plays nothing; the advance hook and the calls themselves
         // move the streams.
@@ -290,6 +336,8 @@
         done.push_back({s.window, reinterpret_cast<HMIDISTRM>(id), h});
     }
     s.queue.clear();
+    // The time found for a dropped event must not hold the next buffer back.
+    s.nextUs = 0;
     // The next buffer queued must start at its first event, not partway in.
     s.offset = 0;
     s.device->Silence();
@@ -419,6 +467,8 @@
         // ms from now.
         const uint64_t sinceTick = us - std::min(us, TicksToUs(s, s.tick));
         field = *value;
+        // The next event's time was found at the old rate; Update has to work it out again.
+        s.nextUs = 0;
         const uint64_t re = TicksToUs(s, s.tick) + sinceTick;
         // Both forms of the position are set, so the result holds for a paused stream and a
         // running one.
